Handlers of OnDeselected can break the rule that one selectable is selected at a time. If such a handler selects a fallback while another object is being selected, both may end up selected, depending on the order in which they were enabled. DeselectAll has the same order dependence, and an object disabled during these notices can stay marked as selected. Make the outcome fixed: Select ends with its own object unless a notice disables that object, DeselectAll ends with none, and disabling leaves the object deselected. A handler's contradicting Select should do nothing and raise no OnSelected.

Select walks a copy of the process-wide list, deselects each other object that is selected, and then sets its own selected_ flag. The copy protects the iteration when a handler enables or disables objects. It does not protect the result, because each Deselect raises OnDeselected, and a handler is free to call Select on a third object while the outer walk is still running.

Take three objects enabled in the order C, B, A, with B selected and a handler on B.OnDeselected that calls C.Select() as a fallback. A finger presses A. The walk passes C, which is not selected yet, and then deselects B. The handler selects C, the walk passes A because it is the caller, and A.selected_ becomes true. C and A are now both selected.

Now enable the same objects in the order B, C, A. B is deselected first, the handler selects C, and the walk then reaches C and deselects it again. One object is selected at the end, but C has received OnSelected and OnDeselected for nothing. The same handler therefore gives two different results depending only on when the objects were enabled, which no script author would expect.

The double selection has consequences outside this class. PlaneScript handles its fingers only if SelectedCount() is at most 1 and its plane is selected. With C and A both selected the count is 2, so that condition fails even for the plane the player has just pressed.

DeselectAll uses the same kind of walk and has the same weakness. With the order C, B and B selected, C is still selected when the call returns. With the order B, C it is not. A press on empty ground goes through DeselectAll, so it can leave something selected although the header says that the selection is dropped.

Disabling adds two more cases. OnDisable calls Deselect and then erases the object from the list. If the object's own OnDeselected handler selects it again, selected_ is true when the object leaves the list, and later walks over the list cannot reach it. The other case is a handler of B that disables A while A is being selected: A leaves the list, and the outer Select then marks it as selected anyway.

I first consider repeating the walk until no other object is selected. That fails for a handler that selects its own object again on every OnDeselected, since the loop would never end. It would also keep raising pairs of OnSelected and OnDeselected for objects that cannot win. Queuing nested calls until the outer one finishes is possible, but then a handler that calls Select in an ordinary situation would no longer find the object selected on the next line, which it can rely on today.

Letting the newest call win is the third option. It always ends, but the caller of A.Select() could return with C selected, and a finger that pressed A would have selected something else. The header describes Select as deselecting the others first and then marking this object, so the outer call should win. A contradicting call from a deselect notice then has nothing useful to do, and refusing it at once is the simplest behaviour.

I record the decided outcome in a small stack object, SelectionHold, with two rules. Only admits just its subject, or no object when the subject is null. Except admits every object but its subject. Select asks SelectionHold::Admits before it does anything, so a refused call changes no flag, adds no finger and raises no notice. SweepSelection opens an Only hold and walks a copy of the list; Select passes this to it, and DeselectAll passes nullptr. OnDisable opens an Except hold on the object that is leaving.

Holds have to nest, because a handler may call DeselectAll or disable another object in the middle of a sweep. Admits checks the whole chain, so an inner change cannot permit what an outer one has ruled out. Suppose B's handler calls DeselectAll while A is being selected: the inner hold admits no object, it ends, and the outer Select still selects A. If the handler calls A.Select() itself, the outer hold admits it, and A gets OnSelected from both calls, as it does now. The holds are released in a destructor because a handler may throw, and a hold left behind would block selection for the rest of the process.

The scope of each hold matters as much as its rule. The sweep's hold ends before OnSelected is raised, so an OnSelected handler may still move the selection to another object. A plain Deselect opens no hold, so a fallback selected from its notice stands as it does today. In OnDisable the hold excludes only the leaving object, so its handler may still pass the selection to a different one.

For the object disabled in the middle of its own selection, Select remembers listed_ before the sweep and returns if the object was listed then and is not listed afterwards. I compare the two values instead of simply requiring listed_, because a direct Select on an object that is not enabled works today, and I do not want to change that. An object that is disabled and enabled again within the notices is listed once more and is selected normally. Reading listed_ after the handlers is safe, since destroying a scene object is deferred to the end of the frame.

With the new lines, the press on A gives the same result for both orders. B is deselected, its handler's C.Select() returns at once, and A is the one selected object. C receives neither OnSelected nor OnDeselected. If B's handler selects B again while B is being disabled, IsSelected() on B is false afterwards, where it is true today.

Tests should run the fallback handler with C enabled before B and after B, and check the selected object, SelectedCount() and C's notice counts in each order. The same pair of orders belongs to DeselectAll, with a count of 0 at the end. Further cases are an object that reselects itself from OnDeselected while being disabled, a handler that disables the object being selected, and a throwing handler followed by an ordinary Select that must succeed. One more should confirm that a fallback chosen after a plain Deselect, or from OnSelected, still takes effect.

@@ -4,6 +4,11 @@
  * leaves the selection standing. All of them share one process-wide list of enabled selectables,
  * kept up to date by OnEnable, OnDisable and OnDestroy. Loops that raise notices walk a copy of
  * that list, because a handler may enable or disable objects on the way.
+ *
+ * A handler may also call Select. While the deselect notices of Select, DeselectAll or OnDisable
+ * run, a SelectionHold states the outcome that call has already decided, and Select refuses what
+ * contradicts it. The result then depends on the outer call, not on where the objects stand in
+ * the list.
  */
 #include "engine/input/Selectable.h"
 
@@ -25,6 +30,53 @@
 std::vector<Selectable*>& Live() {
     static std::vector<Selectable*> live;
     return live;
+}
+
+// Stands on the stack while deselect notices run for a change whose outcome is already decided,
+// and tells Select which objects that outcome leaves room for. Holds nest, since a handler may
+// start a change of its own, and an object must pass all of them: an inner change cannot permit
+// what an outer one has ruled out. The destructor ends the hold, so a handler that throws leaves
+// none behind. Main thread.
+class SelectionHold {
+public:
+    enum class Rule {
+        Only,   // the subject alone may be selected; with a null subject, no object may
+        Except, // any object but the subject may be selected
+    };
+
+    SelectionHold(Rule rule, const Selectable* subject) : rule_(rule), subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SelectionHold() { innermost_ = outer_; }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Whether every standing hold lets this object be selected; true when none stands.
+    static bool Admits(const Selectable& s) {
+        for (const SelectionHold* h = innermost_; h; h = h->outer_) {
+            const bool isSubject = h->subject_ == &s;
+            if (isSubject != (h->rule_ == Rule::Only)) return false;
+        }
+        return true;
+    }
+
+private:
+    Rule rule_;                  // how the subject is meant
+    const Selectable* subject_;  // compared by address only
+    const SelectionHold* outer_; // the hold that stood before this one, or null
+
+    static inline const SelectionHold* innermost_ = nullptr; // the newest standing hold
+};
+
+// Deselects every listed selectable except `keep`; null keeps none. The hold makes one walk
+// enough: no handler can select an object that the walk has already passed, and a handler that
+// always selects its own object again cannot keep the walk going.
+void SweepSelection(const Selectable* keep) {
+    const SelectionHold hold(SelectionHold::Rule::Only, keep);
+    // Copy: deselect notices may change the list.
+    const std::vector<Selectable*> listed = Live();
+    for (Selectable* s : listed)
+        if (s != keep) s->Deselect();
 }
 
 // The world map of a selectable's object in the level plane: position, turn about z, scale.
@@ -58,9 +110,17 @@
 
 void Selectable::Select(Finger* finger) {
     ENGINE_ASSERT_MAIN_THREAD();
-    // Copy: deselect notices may change the list.
-    for (Selectable* other : std::vector<Selectable*>(Live()))
-        if (other != this && other->selected_) other->Deselect();
+    // Called from a deselect notice of a change that has decided otherwise: another object is
+    // being selected, everything is being deselected, or this object is being disabled. Nothing
+    // happens then, and no notice is raised.
+    if (!SelectionHold::Admits(*this)) return;
+    const bool wasListed = listed_;
+    // The hold inside ends with the sweep, so OnSelected handlers below may move the selection on.
+    SweepSelection(this);
+    // A deselect notice has disabled this object. OnDisable has already run, so a flag set now
+    // would stay on an object that is off the list, where no sweep finds it. An object that was
+    // not listed to begin with may still be selected by a direct call.
+    if (wasListed && !listed_) return;
     // Set before OnSelected, so its handlers already see this object as selected.
     selected_ = true;
     // A finger that has already lifted is not recorded, and one already listed is not added twice,
@@ -74,7 +134,8 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (!selected_) return;
     // The flag drops before the notice, so a handler that calls Deselect again returns at once
-    // instead of recursing.
+    // instead of recursing. No hold is opened here: after a plain Deselect a handler may select
+    // a fallback, or this object again, and that selection stands.
     selected_ = false;
     fingers_.clear();
     OnDeselected.Invoke();
@@ -87,7 +148,9 @@
 }
 
 void Selectable::DeselectAll() {
-    for (Selectable* s : std::vector<Selectable*>(Live())) s->Deselect();
+    // Keeps none, and refuses a fallback that a deselect notice tries to select, wherever that
+    // fallback stands in the list.
+    SweepSelection(nullptr);
 }
 
 const std::vector<Selectable*>& Selectable::All() { return Live(); }
@@ -152,6 +215,8 @@
     std::optional<Vec3> point = finger.WorldPosition(0);
     // A finger whose ray misses the plane picks nothing, so it also drops the selection.
     Selectable* picked = point ? PickAt(point->XY()) : nullptr;
+    // The press decides in both cases: a handler told of the deselection cannot put another
+    // object in the place of the picked one, nor select one after a press on nothing.
     if (picked) picked->Select(&finger);
     else DeselectAll();
 }
@@ -177,8 +242,12 @@
 }
 
 void Selectable::OnDisable() {
-    // A selectable that cannot be touched is no longer selected.
-    Deselect();
+    // A selectable that cannot be touched is no longer selected, and its own OnDeselected
+    // handlers cannot select it again on the way out. They may still select another object.
+    {
+        const SelectionHold hold(SelectionHold::Rule::Except, this);
+        Deselect();
+    }
     // Comes after Deselect, so OnDeselected handlers still find this object in All().
     std::erase(Live(), this);
     listed_ = false;
